The end-to-end checks of the I-V exports say too little about trimming and about the comparison with the reference. After both commands they look at the first X, the last X and the largest Y of one sweep, so a curve with points missing or distorted in between would still pass. The reference is checked for its point count alone. An export line without its comma is also read as a valid point.

For both example sweeps, check that trimming leaves the remaining points unchanged and that the comparison shifts and scales the whole curve. Check where the reference starts and how high it reaches, and make malformed export lines fail.

The compare test runs `iv-trim` with the limits 8 and 2, then `iv-compare`, and reads the exported curve. It expects the first X to be 9, the last X to be within 0.01 of 15 and the largest Y to be 9.32. Those are three properties of a curve with many points. They describe where the curve sits, but say nothing about its shape between the ends.

A small example shows how weak that is. Say a trimmed curve has the Y values 4, 2 and 1, and the reference peaks at 9.32. The correct factor is 2.33, so the compared values should be 9.32, 4.66 and 2.33. If the tool scaled the squares instead, it would write 9.32, 2.33 and about 0.58. The largest Y is 9.32 in both cases and X is not affected, so the present checks accept both results.

Trimming has the same gap. If it dropped every second point inside the limits, the ends and the peak could stay where they are, and the three checks would still pass. The test also runs trimming and comparison together, so it never looks at the trimmed curve before it has been moved and scaled.

The most direct remedy is to use the tool's own output as the expected value. I export the mirrored curve untrimmed, export it trimmed, and require the trimmed points to be an unbroken run of the untrimmed ones. The alternative is to compute the second derivative in the test and compare against that. It would repeat the tool's numerical work and need tolerances of its own, whereas a relation between two exports needs neither.

For the run itself I use `std::search` with exact equality on X and Y. Both exports come from the same commands on the same raw file, and trimming should only select points, so the printed numbers should agree exactly. I prefer this to looking up the starting X, because several samples may share one X, and a lookup would then have to guess which of them trimming kept. With `std::search`, a missing, moved or rescaled point inside the run makes the search fail.

A run alone is not enough, because a single point is also a run. I therefore expect the first trimmed X to be within 0.02 of 2 and the last to be within 0.02 of 8, and the trimmed curve to have fewer points than the full one. I do not demand that the ends lie strictly inside the limits, because the present checks do not settle how a point exactly on a limit is treated. The existing tolerance of 0.01 on the span of 6 suggests that the points are dense enough for 0.02, and the second sweep is probably sampled much like the first.

For the comparison I export the trimmed curve once without `iv-compare` and once with it. The shift is the reference's first X minus the trimmed curve's first X, and the scale is the ratio of their largest Y values. Each compared point must then equal the trimmed point after that shift and scale, within 1e-5. The compare test already uses this tolerance for the peak, and it leaves room for single-precision rounding at values around 9 to 15. In the example above, the squared curve now fails at the second point, where 4.66 is expected and 2.33 is found.

Shift and scale are taken from the exported `Theory_SVD.csv`, so that file has to be sound as well. Today only its 33 points are counted. The comment in the test says that the curve is scaled to the reference's largest Y, 9.32, and the curve is expected to start at 9. I therefore check that the reference itself starts at 9 and reaches 9.32. The size check becomes an `ASSERT_EQ`, since `front()` on an empty vector would be undefined.

Reading the exports has a weakness of its own. `ReadExport` looks for the comma and does not check that it found one. For a line holding only `1.5`, `find` returns `npos`, so `substr(0, npos)` gives the whole line as X, and `npos + 1` wraps around to 0, which gives the whole line again as Y. The result is the point (1.5, 1.5). An export line is documented as `X,Y`, so I expect exactly one comma per line and name the file and the line in the message. The line `1.5` then fails with a count of 0, while `1.5,2.5` reads as before.

The new cases need the same preparation as the electron temperature test: create `out`, process the raw file, differentiate, mirror and save. I move that into the `BatchIV` fixture, with a parameter for the commands that come between mirroring and saving. The existing test passes none, so its command line stays `iv-process`, `iv-diff2`, `iv-mirror`, `iv-save-svd`. The checks for exit code 0 and empty standard output move along with it, so they now cover the new runs too. Empty output is a fair expectation there, since neither trimming nor comparing produces a fit title to print.

A failed `ASSERT_EQ` inside a helper only leaves the helper, not the test that called it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed run stops the test before it tries to read an export that does not exist. Each run also gets its own `ScratchFolder`. The exports carry the same names whichever commands ran, and separate folders mean that one result cannot be mistaken for another.

Using the `BatchIV` parameter means that the new cases run on `probe_1.csv` and `probe_2.csv` without further setup. Until now the compare test used the first sweep only. That test stays, because it goes through `iv-clear` and `iv-add` on the filtered file, which is a different route to the same commands. Its loop for the largest Y becomes a small helper, since the peak is now needed for three curves.

That helper relies on `std::max`, and the run check relies on `std::search`, so `<algorithm>` belongs among the includes, where it is missing today even though the loop already calls `std::max`. The indexed loop over the points calls for `<cstddef>`. The opening comment lists what the tests cover, so it should mention the comparison with the reference as well.

@@ -1,6 +1,6 @@
 // kestrane-batch end to end on the example probe sweeps: the filtered file, the fit titles,
-// the exports with both suffixes, trimming and the electron temperature of the mirrored
-// second derivative.
+// the exports with both suffixes, trimming, the comparison with the reference curve and the
+// electron temperature of the mirrored second derivative.
 #include "batch_runner.h"
 
 #include "iv/iv_text.h"
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace fs = std::filesystem;
 
@@ -24,9 +26,19 @@
     std::vector<XY> points;
     for (const std::string& line : Lines(ReadBytes(file))) {
         const auto comma = line.find(',');
+        // A line without its comma would otherwise read as a point with Y equal to X.
+        EXPECT_EQ(std::count(line.begin(), line.end(), ','), 1) << file.string() << ": " << line;
         points.push_back({std::stod(line.substr(0, comma)), std::stod(line.substr(comma + 1))});
     }
     return points;
+}
+
+double LargestY(const std::vector<XY>& points) {
+    double largest = 0;
+    for (const XY& p : points) {
+        largest = std::max(largest, p.Y);
+    }
+    return largest;
 }
 
 // The electron temperature: for a Maxwellian the mirrored second derivative falls as
@@ -46,17 +58,34 @@
     return -(n * sxx - sx * sx) / (n * sxy - sx * sy);
 }
 
-class BatchIV : public ::testing::TestWithParam<const char*> {};
+class BatchIV : public ::testing::TestWithParam<const char*> {
+protected:
+    // The raw file's name without ".csv".
+    static std::string Stem() {
+        const std::string raw = GetParam();
+        return raw.substr(0, raw.size() - 4);
+    }
+
+    // Processes the raw file in `folder` up to the mirrored second derivative, runs the
+    // commands `more` on it and saves the result to "out".
+    static void ExportMirrored(const ScratchFolder& folder,
+                               const std::vector<std::string>& more = {}) {
+        fs::create_directory(folder / "out");
+        std::vector<std::string> args = {"-q", "iv-process", GetParam(), "iv-diff2", "iv-mirror"};
+        args.insert(args.end(), more.begin(), more.end());
+        args.push_back("iv-save-svd");
+        args.push_back("out");
+        const BatchResult r = folder.Run(args);
+        ASSERT_EQ(r.Exit, 0) << r.Err;
+        EXPECT_EQ(r.Out, "");
+    }
+};
 
 TEST_P(BatchIV, MirroredSecondDerivativeGivesTheElectronTemperature) {
     ScratchFolder folder;
-    fs::create_directory(folder / "out");
     const std::string raw = GetParam();
-    const std::string stem = raw.substr(0, raw.size() - 4);
-    const BatchResult r =
-        folder.Run({"-q", "iv-process", raw, "iv-diff2", "iv-mirror", "iv-save-svd", "out"});
-    ASSERT_EQ(r.Exit, 0) << r.Err;
-    EXPECT_EQ(r.Out, "");
+    const std::string stem = Stem();
+    ASSERT_NO_FATAL_FAILURE(ExportMirrored(folder));
 
     // The filtered file holds the rising sweep as the core extracts it.
     const std::string filtered = ReadBytes(folder / (stem + " - filtered.csv"));
@@ -69,6 +98,45 @@
     EXPECT_NEAR(mirrored.back().X - 4.0, 5.0, 0.02);
     // Fit beyond the filter's half window (1.25 V) from the junction: Te = 2 eV.
     EXPECT_NEAR(ElectronTemperature(mirrored, 2.0, 8.0), 2.0, 0.02);
+}
+
+TEST_P(BatchIV, TrimKeepsThePointsBetweenTheLimits) {
+    ScratchFolder fullFolder;
+    ScratchFolder trimmedFolder;
+    ASSERT_NO_FATAL_FAILURE(ExportMirrored(fullFolder));
+    ASSERT_NO_FATAL_FAILURE(ExportMirrored(trimmedFolder, {"iv-trim", "8", "2"}));
+    const std::string name = Stem() + "_SVD.csv";
+    const std::vector<XY> full = ReadExport(fullFolder / "out" / name);
+    const std::vector<XY> trimmed = ReadExport(trimmedFolder / "out" / name);
+    ASSERT_FALSE(trimmed.empty());
+    EXPECT_LT(trimmed.size(), full.size());
+    EXPECT_NEAR(trimmed.front().X, 2.0, 0.02);
+    EXPECT_NEAR(trimmed.back().X, 8.0, 0.02);
+    // An unbroken run of the untrimmed curve: no point between the ends is lost or changed.
+    const auto same = [](const XY& a, const XY& b) { return a.X == b.X && a.Y == b.Y; };
+    const auto run =
+        std::search(full.begin(), full.end(), trimmed.begin(), trimmed.end(), same);
+    EXPECT_TRUE(run != full.end());
+}
+
+TEST_P(BatchIV, CompareShiftsAndScalesTheWholeCurve) {
+    ScratchFolder trimmedFolder;
+    ScratchFolder comparedFolder;
+    ASSERT_NO_FATAL_FAILURE(ExportMirrored(trimmedFolder, {"iv-trim", "8", "2"}));
+    ASSERT_NO_FATAL_FAILURE(ExportMirrored(comparedFolder, {"iv-trim", "8", "2", "iv-compare"}));
+    const std::string name = Stem() + "_SVD.csv";
+    const std::vector<XY> trimmed = ReadExport(trimmedFolder / "out" / name);
+    const std::vector<XY> compared = ReadExport(comparedFolder / "out" / name);
+    const std::vector<XY> theory = ReadExport(comparedFolder / "out" / "Theory_SVD.csv");
+    ASSERT_FALSE(trimmed.empty());
+    ASSERT_FALSE(theory.empty());
+    ASSERT_EQ(compared.size(), trimmed.size());
+    const double shift = theory.front().X - trimmed.front().X;
+    const double scale = LargestY(theory) / LargestY(trimmed);
+    for (std::size_t i = 0; i < trimmed.size(); ++i) {
+        ASSERT_NEAR(compared[i].X, trimmed[i].X + shift, 1e-5) << "point " << i;
+        ASSERT_NEAR(compared[i].Y, trimmed[i].Y * scale, 1e-5) << "point " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sweeps, BatchIV, ::testing::Values("probe_1.csv", "probe_2.csv"));
@@ -92,14 +160,13 @@
     // and scaled to its largest Y, 9.32.
     const std::vector<XY> compared = ReadExport(folder / "out" / "probe_1 - filtered_SVD.csv");
     ASSERT_FALSE(compared.empty());
-    double maxY = 0;
-    for (const XY& p : compared) {
-        maxY = std::max(maxY, p.Y);
-    }
     EXPECT_EQ(compared.front().X, 9);
     EXPECT_NEAR(compared.back().X, 9 + 6, 0.01);
-    EXPECT_NEAR(maxY, 9.32, 1e-5);
-    EXPECT_EQ(ReadExport(folder / "out" / "Theory_SVD.csv").size(), 33U);
+    EXPECT_NEAR(LargestY(compared), 9.32, 1e-5);
+    const std::vector<XY> theory = ReadExport(folder / "out" / "Theory_SVD.csv");
+    ASSERT_EQ(theory.size(), 33U);
+    EXPECT_EQ(theory.front().X, 9);
+    EXPECT_NEAR(LargestY(theory), 9.32, 1e-5);
 }
 
 TEST(BatchIVCommands, OutOfOrderProcessingFails) {
